In the packaged update tests, the refuse-or-fail cases that are expected to complete (the low battery that is not asked about, and the region image that fits) only check that some block was written. An update that reports completion but leaves part of its image unwritten would pass. These cases should fail unless the ROM holds the whole image outside the private map, with the old bytes everywhere else.

The ROM check in RefusesOrFailsAsTheBoardAndImageSay is circular for runs that complete. It takes `written` from WrittenBlocks(), which is what the run did, and passes that same set to ExpectRom as what the run should have done. A block that the update forgot is not in `written`, so ExpectRom expects the old bytes there and finds them. The only further demand that a kCompleted case makes on the amount of data is that `written` is not empty.

Take the region image, which starts at ROM offset 0x300000. The sample board's old ROM differs from the new image in every third block, so 0x301000 and 0x304000 are both changed blocks. Suppose the core writes 0x301000, stops there and still reports success. Then `written` holds only 0x301000, ExpectRom finds the new bytes there and the old bytes at 0x304000, and the ROM checks pass. With an expected set that does not come from the call log, 0x304000 must hold the new image, so the same run fails and names 0x304000 as the first wrong block.

PerformsTheCompleteSecureUpdate already builds its expected set independently, as all ROM blocks without the reserved ones. I move that computation into a small helper that also takes the first offset, and use it in both tests, so that the two tests mean the same thing by a complete update. The first test passes offset 0 and gets the same set as before. For the completing cases I derive the offset from the image size: an image shorter than the ROM ends at the end of the ROM, so 0x500000 bytes start at 0x300000 and a full image starts at 0. That needs no additional field in Case.

Only the private map is left out of the expected set. The sample Platform.ini forces the protected ranges and updates the NV storage, and the region case changes just the BIOS key, so those switches probably act there as they do in the full update. Because the check looks at ROM contents and not at calls, a changed block inside the private map, such as 0x601000, must keep its old bytes, and so must everything below a region image. A block that is equal in both images passes whether or not it is written, so the check does not depend on the skipping of equal blocks, which the first test pins down already.

The comparison against `written` stays for every case. It is still the right one for a failed write, where the ROM is meant to hold exactly what was written before the fault, and for a refused run, where the set must be empty. Both comparisons report from inside ExpectRom, so the new one gets its own SCOPED_TRACE in a narrow scope. Without it, a failure would not say which of the two expectations is broken.

@@ -37,6 +37,14 @@
 std::set<uint32_t> BlocksOf(uint32_t offset, uint32_t size) {
   std::set<uint32_t> blocks;
   for (uint32_t at = offset; at < offset + size; at += kBlock) blocks.insert(at);
+  return blocks;
+}
+
+// The blocks that a complete update leaves with the new image: those from
+// `first` to the end of the ROM, without the reserved ones.
+std::set<uint32_t> BlocksToUpdate(uint32_t first, const std::set<uint32_t>& reserved) {
+  std::set<uint32_t> blocks = BlocksOf(first, kRomSize - first);
+  for (uint32_t at : reserved) blocks.erase(at);
   return blocks;
 }
 
@@ -170,9 +178,7 @@
     SCOPED_TRACE("console:\n" + Tail(r.transcript));
     EXPECT_EQ(r.status, EFI_SUCCESS);
 
-    std::set<uint32_t> expected;
-    for (uint32_t at = 0; at < kRomSize; at += kBlock)
-      if (!c.reserved.count(at)) expected.insert(at);
+    const std::set<uint32_t> expected = BlocksToUpdate(0, c.reserved);
     // The blocks that differ are written, the equal ones skipped.
     ExpectRom(old, image, expected);
     std::set<uint32_t> changed;
@@ -360,12 +366,22 @@
 
     ExpectInOrder(r.transcript, c.texts);
     const std::set<uint32_t> written = WrittenBlocks();
+    // Whatever the end: the ROM holds what was written and is old elsewhere.
     ExpectRom(old, image, written);
     const std::vector<sim::vfw::HookEvent>& hooks = Platform().Hooks();
     const std::string failure = "\n\nError: Update BIOS Failed!\n";
     if (c.end == End::kCompleted) {
       EXPECT_EQ(r.status, EFI_SUCCESS);
       EXPECT_FALSE(written.empty());
+      {
+        // `written` cannot tell of a block that the update forgot. The image
+        // ends at the end of the ROM, so a region image starts where its
+        // region does; below it, and in the private map, the ROM stays old.
+        SCOPED_TRACE("the whole image, without the private map");
+        const size_t imageSize = c.image ? c.image(image).size() : image.size();
+        const uint32_t first = static_cast<uint32_t>(kRomSize - imageSize);
+        ExpectRom(old, image, BlocksToUpdate(first, BlocksOf(kPrivateOffset, kPrivateSize)));
+      }
       ASSERT_FALSE(hooks.empty());
       EXPECT_EQ(hooks.back().cl, 2);
       EXPECT_EQ(hooks.back().ch, 1) << "the end of flashing, successful";
